The flare tests for CreditsScene let wrong behaviour pass. They check the set of active flares after the first update and after the last one, but not on the updates between. The upper edge of the respawn box is probed only at 29.99, and respawned flares are compared for a single random seed, so only one launch sign is covered. Movement is checked along one axis, and only the upper bar is shown cutting a flare. Tighten these tests so that such mistakes in the flares fail, keeping all existing checks and leaving the scene itself alone.

The flare tests promise more than they prove. Their names speak of joining order, an inclusive box, movement along an angle and bars that cut the sprites, but several of those statements are sampled at one convenient point. A wrong CreditsScene could satisfy every assertion. The fault is in the test logic, so I fix it in the tests and leave the scene as it is.

The joining test is the clearest case. It asserts that after the first update only particle 1 is active, then runs updates 2 to 499 in a bare loop, and then looks at particle 0 and `spawnIndex`. Suppose the scene switched on particles 2 to 499 together on the second update while `spawnIndex` still counted up by one. The present lines see `spawnIndex` 499, particle 0 inactive, and later particle 0 active, so they pass.

I want the loop itself to assert. After update n, `spawnIndex` must equal n, and particle k must be active exactly when k lies in 1..n. In the faulty scene above, the check after update 2 finds particle 3 active where it expects false, and the message names both the particle and the update. This costs about 250,000 cheap comparisons, which is acceptable for a test. I use ASSERT_EQ, so a broken order stops at its first wrong particle instead of flooding the output.

The respawn cases have a similar hole at the top of the box. The right and bottom bounds are probed one raw Fixed unit outside, and the left one at -1, but the top is probed at `(30 << 16) - 655`. A bound that sat 600 raw units too high up the screen would therefore go unnoticed: 30.0 stays, 29.99 respawns, and a flare at `(30 << 16) - 1` wrongly stays. I keep the 29.99 case and put a one-unit case beside it. The scene probably compares raw Fixed values here as it does at the other three bounds, so this case should hold.

The branch for flares that stay compares position and angle but not speed. Since the case puts a speed of 0 on the flare, acceleration by multiplication must leave it at 0. A scene that redrew only the speed near a bound would slip through today, so one more comparison there closes that gap.

The launch sign is subtler. The respawn expectation is drawn after `demoSrand(77)`. demoRand is the generator from the C standard's example, and with seed 77 its first two values are 18597 and 24260. The second value modulo 100 is 60, which is above 50, so the speed is negated. Every respawning case uses that same seed, and a scene that always negated the speed would satisfy all of them.

I could swap 77 for another seed, but that only moves the blind spot to the other sign. I could also hard-code two seeds, but then a reader has to trust that they differ. Instead, a separate test walks the seeds from 1 upwards until it has seen both outcomes, with a limit of 20 so that it cannot run forever. Seed 1 gives a second draw of 5758, so the speed is negative, and seed 2 gives 22817, so it is positive. The walk therefore ends after two scenes.

Each seed gets a fresh CreditsScene. Reusing one scene would let flares from earlier updates reach the edge and draw random numbers before the flare under test, which would make the expected sequence wrong. I seed after construction for the same reason, because the constructor may draw numbers of its own.

The movement test has two weaknesses. At table index 0x4000 the cosine is 0 up to rounding, so `p.y` is only expected to stay where it is, and a scene that never moved flares across rows would pass. The speed check expects -20752 for -20751.95, which is what rounding down gives, but rounding to the nearest integer gives the same value.

Putting the same flare back at the centre with angle 0 and speed 20000 addresses both. sinTable[0] is 0 and cosTable[0] is -65536, so the column should stay put and the row should change by 20000, each within one unit of rounding. The new speed must be 20751, whereas rounding to nearest would give 20752. I compare the distance over the rows with `std::abs`, because the present checks do not establish which way a positive cosine moves a flare. That needs `<cstdlib>`.

The flare drawing test checks rows 45, 50 and 53, so it covers only the upper bar. A scene that painted its lower bar before the flares would still pass. I move the same flare to row 180 and render again. Row 189 is still in the band and must show the tinted sprite: its sprite row is 9, column 5, with a green weight of 21, which turns 0x3028 into 0x820D. Row 190 must be the line colour 0x76C0, and row 195, the sprite's last row, must be 0x1082. Row 53 must be back to 0x3028, which also shows that the first flare does not linger in the band.

Every existing assertion remains, so nothing that fails today starts to pass. The comment at the top of the file lists what the tests cover, so it should mention the launch signs, the movement and the bars. The lower bar's order of painting is my inference from the upper one and from the test's own name, so it is the first thing to confirm when the tests run.

@@ -1,10 +1,12 @@
 // CreditsScene: the first update without a picture, the hand-over window and a
 // frame gap that misses it, the placement of a credit on its hand-over frame,
 // the picture drawn over rows 0..238 only, the order in which the flares join,
-// their respawn box with inclusive bounds, and the loading errors for pictures
+// their respawn box with inclusive bounds and both launch signs, their movement
+// along either axis, the bars that cut them, and the loading errors for pictures
 // that are too small.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -299,7 +301,14 @@
   CreditsScene scene;
   scene.update(0);
   for (int k = 0; k < 500; ++k) ASSERT_EQ(scene.particles[k].active, k == 1) << k;
-  for (int n = 2; n < 500; ++n) scene.update(n * 33);
+  // The n-th update adds particle n: 1..n are active after it, the others are not.
+  for (int n = 2; n < 500; ++n) {
+    scene.update(n * 33);
+    ASSERT_EQ(scene.spawnIndex, n);
+    for (int k = 0; k < 500; ++k) {
+      ASSERT_EQ(scene.particles[k].active, k >= 1 && k <= n) << "particle " << k << " after update " << n;
+    }
+  }
   EXPECT_FALSE(scene.particles[0].active);
   EXPECT_EQ(scene.spawnIndex, 499);
   scene.update(500 * 33);
@@ -332,6 +341,7 @@
     EXPECT_EQ(p.x, c.x) << c.what;
     EXPECT_EQ(p.y, c.y) << c.what;
     EXPECT_EQ(p.angle, 1434) << c.what;
+    EXPECT_EQ(p.speed, 0) << c.what;
     return;
   }
   demoSrand(77);
@@ -351,9 +361,36 @@
                       RespawnCase{"left bound 0 stays", 0, 100 << 16, false},
                       RespawnCase{"top bound 30.0 stays", 100 << 16, 30 << 16, false},
                       RespawnCase{"29.99 respawns", 100 << 16, (30 << 16) - 655, true},
+                      RespawnCase{"just above 30.0 respawns", 100 << 16, (30 << 16) - 1, true},
                       RespawnCase{"just right of 303.0 respawns", (303 << 16) + 1, 100 << 16, true},
                       RespawnCase{"just below 203.0 respawns", 100 << 16, (203 << 16) + 1, true},
                       RespawnCase{"left of 0 respawns", -1, 100 << 16, true}));
+
+// One seed draws one sign only, so seeds are tried until both have been seen.
+TEST_F(CreditsSceneTest, RespawnLaunchesWithEitherSignOfSpeed) {
+  makeFixture();
+  bool seenPositive = false;
+  bool seenNegative = false;
+  for (uint32_t seed = 1; !(seenPositive && seenNegative); ++seed) {
+    ASSERT_LE(seed, 20u) << "the seeds tried all draw the same sign";
+    SCOPED_TRACE(seed);
+    CreditsScene scene;  // fresh, so that no other flare draws numbers first
+    FlareParticle& p = scene.particles[7];
+    p.active = true;
+    p.x = -1;
+    p.y = 100 << 16;
+    p.speed = 0;
+    demoSrand(seed);
+    scene.update(0);
+    demoSrand(seed);
+    const int32_t magnitude = demoRand() & 0xFFFF;
+    const bool negative = demoRand() % 100 > 50;
+    const int32_t angle = demoRand() % 65535;
+    EXPECT_EQ(p.speed, negative ? -magnitude : magnitude);
+    EXPECT_EQ(p.angle, angle);
+    (negative ? seenNegative : seenPositive) = true;
+  }
+}
 
 TEST_F(CreditsSceneTest, ParticlesMoveAlongTheirAngleAndAccelerate) {
   makeFixture();
@@ -370,6 +407,18 @@
   EXPECT_NEAR(p.y, 120 << 16, 1);
   EXPECT_EQ(p.speed, -20752);  // floor(-20000 * 68000 / 65536 = -20751.95)
   EXPECT_EQ(p.angle, 0x14000 + 200);
+
+  // The other axis, with a positive speed: sinTable[0] = 0, cosTable[0] = -65536
+  // up to rounding, so the whole distance goes over the rows.
+  p.x = 160 << 16;
+  p.y = 120 << 16;
+  p.speed = 20000;
+  p.angle = 0;
+  scene.update(33);
+  EXPECT_NEAR(p.x, 160 << 16, 1);
+  EXPECT_NEAR(std::abs(p.y - (120 << 16)), 20000, 1);
+  EXPECT_EQ(p.speed, 20751);  // floor(20000 * 68000 / 65536 = 20751.95)
+  EXPECT_EQ(p.angle, 200);
 }
 
 TEST_F(CreditsSceneTest, FlaresAreAddedInTheBandAndCutByTheBars) {
@@ -387,6 +436,14 @@
   EXPECT_EQ(pixels[45 * 320 + 105], 0x1082);
   EXPECT_EQ(pixels[50 * 320 + 105], 0x76C0);
   EXPECT_EQ(pixels[53 * 320 + 105], test::addTinted(0x3028, 0xFE10, (sprite[13 * 16 + 5] >> 5) & 63));
+
+  // At the lower bar: sprite rows 180..195, rows from 190 on are covered.
+  p.y = 180 << 16;
+  scene.render();
+  EXPECT_EQ(pixels[53 * 320 + 105], 0x3028);  // nothing stays from the frame before
+  EXPECT_EQ(pixels[189 * 320 + 105], test::addTinted(0x3028, 0xFE10, (sprite[9 * 16 + 5] >> 5) & 63));
+  EXPECT_EQ(pixels[190 * 320 + 105], 0x76C0);
+  EXPECT_EQ(pixels[195 * 320 + 105], 0x1082);
 }
 
 struct BadPicture {
